The advance screen tests are thorough about what gets refused but thin about what should succeed. Nothing checks that a copy of exactly the lowest rank is listed, or that an advance goes through with exactly the needed card level, copy rank, crystals and coins. Nothing checks that a slot can be given a different copy, or that the same offer can be sent again after a refusal. The refusal tests also never look at the user's money. Please cover these cases, including a one-copy step in the tile layout, so that an off-by-one or a lost offer gets caught.

The advance screen has two sides worth testing: what it turns down and what it lets through. The present lines lean heavily towards the first. The last row of the checks table, `CoinsShort`, gives the user 299 coins and expects a dialog, but a value one below a limit says nothing about the limit itself. If the screen compared with the wrong operator and demanded more than the price, that row would still pass, while a user holding exactly the price would be turned away.

The picker has the same blind spot. Its test adds card 9 with rank 2, marked as below the step's rank, next to cards of rank 5 and 6, and expects the rows 13 and 8. The step asks for rank 3, so no card sits on the boundary. A filter that drops rank 3 as well as rank 2 produces the same two rows and goes unnoticed.

I add card 6 with rank 3 to that test and expect 13, 8, 6. The correct filter keeps card 6, and its rank puts it last because the list runs from highest to lowest. A filter that is too strict still gives 13, 8, and the comparison then fails. I choose an id below 8 on purpose, so that the expected order does not set rank against id. The leading comment has to change too, since it counts six cards added and two remaining, where there are now seven and three.

For the advance itself I write a separate test instead of another row in the checks table. The rows there describe an advance that sends nothing, so a successful one would need a flag that reverses the assertions. The new test offers two copies of rank 3, raises `LevelNeed` to 5, which is the level the fixture gives the card, and sets the money to 300 coins and 5 crystals with the server's prices set to match.

With those values the advance must be sent once, the card must reach advance 1, and both balances must end at 0. If the coin comparison were too strict, 300 coins would open the same dialog that 299 coins do, no request would go out, and the wait for advance 1 would fail. I leave the user level out of this test and say so in its comment, because I do not want the test to suggest that it covers that need as well.

The tile cases jump from two copies with plenty of crystals to no copies with 4 crystals. I add a step with one copy and 5 crystals. It covers a row with a single slot, and it also covers the crystal tile when the user owns exactly the needed amount, which should show the `crystal` look and not `crystalNotEnough`. The parameterised body probably derives the positions from the count, so a new row should be enough there; that is worth confirming when the suite runs.

Changing a choice is the next gap. The existing test on ignored answers ends by filling one empty slot, and nothing in it answers a slot that already holds a card. In the new test slot 0 first gets card 8 and then card 13, so the offer must read 13 and -1. The picker opened for slot 1 must then list 8 alone, because 13 is in use and 8 is free again.

That second check matters as much as the first. An implementation that kept its own list of used cards next to the slots could show the right offer and still hide card 8 from the picker. The header of the picker describes its list as leaving out the copies already offered, so a replaced copy belongs in it. I then pick card 8 through the picker and expect 13 and 8, which confirms that the freed card can really be used.

The two refusal tests repeat nearly the same setup: add cards 8 and 9, script a result, open the screen, answer both slots, advance and wait for the `MessageBox`. They also repeat the way the box is confirmed. A third test that needs the same steps would make a third copy, so I move them into two fixture helpers, `refuseAdvance` and `confirmMessage`. Both return a `bool`, which lets the tests keep fatal assertions at the call site, where they stop the test body.

I considered merging the two refusals into one parameterised test. Their endings differ, though: result 1 leads to the storage screen, while result 3 leaves the advance screen on top with its offer intact. A flag that chooses between those endings would hide the very difference the tests exist to show, so they stay apart and share only the steps.

What they assert before the box is confirmed becomes stricter. Today the result 1 test checks that the card stays at advance 0 and that copy 8 remains, but it ignores copy 9 and the money; the result 3 test checks none of this. The shared `expectNothingTaken` looks at the stage, both copies and both balances. Suppose the client deducted 300 coins on a refusal: the user would hold 99700, the present tests would pass, and the new check against 100000 would fail.

The retry is where the result 3 behaviour pays off for the user. Keeping 8 and 9 in the slots only helps if a second advance sends them. `scriptResult` places a one-shot reply in front of the world's own answer, so the first call is refused and the second is handled normally. The test expects two calls, the last one carrying 8 and 9, and then balances of 99700 coins and 45 crystals and a team without the two copies.

Both successful tests wait for the card to finish turning before they end. The screen puts a cover named `btnNothing` over itself during the turn, so `turnEnds` waits until that cover is no longer shown. Without this wait the fixture would be torn down in the middle of an animation, which should be harmless but makes any failure harder to read. The wait also lets the retry test check that the shown card has reached its new stage.

The main risk is that some expectations rest on the natural reading of the limits, such as a minimum rank that includes itself. The names and the existing near-miss values all point that way, and the picker's header speaks of the rank the step asks for. None of the existing checks becomes weaker: the screens after confirmation, the kept offer and the unchanged card are all still asserted.

@@ -165,6 +165,42 @@
         return n;
     }
 
+    // Offers cards 8 and 9, lets the server refuse the advance with the given result and waits for
+    // the message box.
+    bool refuseAdvance(int8_t result, const std::string& message) {
+        addCard(8, 1, 5);
+        addCard(9, 1, 5);
+        world.scriptResult(MenuAdvance::kAdvance, result, message);
+        open();
+        answer(0, 8);
+        answer(1, 9);
+        screen->onAdvance(nullptr);
+        return pumpUntil([&] { return topIs<ferv::MessageBox>(); });
+    }
+    // Returns false when no message box is on top.
+    bool confirmMessage() {
+        // The box's own entrance ends first.
+        frames.step(10);
+        auto* box = dynamic_cast<ferv::MessageBox*>(top());
+        if (box == nullptr) return false;
+        box->onOk(nullptr);
+        frames.step(4);
+        return true;
+    }
+    // For use after refuseAdvance(): the stage, both copies and the money that SetUp gave.
+    void expectNothingTaken() {
+        EXPECT_EQ(teamCard().Advance, 0);
+        const auto& players = ferv::GlobalData::sharedGlobalData()->getUserTeam().Players;
+        EXPECT_EQ(players.count(8), 1u);
+        EXPECT_EQ(players.count(9), 1u);
+        EXPECT_EQ(user().SoftMoney, 100000);
+        EXPECT_EQ(user().Crystal, 50);
+    }
+    // The cover lies over the screen for as long as the card turns.
+    bool turnEnds() {
+        return pumpUntil([&] { return !shown("btnNothing"); });
+    }
+
     std::unique_ptr<testserver::AdvanceServices> advance;
     MenuAdvance* screen = nullptr;
 };
@@ -219,6 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, AdvanceTileTest,
                          ::testing::Values(AdvanceTileCase{"TwoCopies", 2, 50, "crystal"},
+                                           AdvanceTileCase{"OneCopyExactCrystals", 1, 5, "crystal"},
                                            AdvanceTileCase{"CrystalsOnly", 0, 4,
                                                            "crystalNotEnough"}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -257,10 +294,11 @@
     EXPECT_EQ(globals().allAdvanceItem.count(4), 0u);
 }
 
-// Six cards are added and two remain. Card 9 is below rank 3, card 10 has a state entry, card 12
-// already fills slot 0 and card 11 is another footballer, which leaves 13 and 8. The card being
-// advanced is not listed either.
+// Seven cards are added and three remain. Card 9 is below rank 3, card 10 has a state entry, card
+// 12 already fills slot 0 and card 11 is another footballer, which leaves 13, 8 and 6. The card
+// being advanced is not listed either.
 TEST_F(MenuAdvanceTest, ThePickerListsOnlyFreeCopiesOfTheRankNotYetOffered) {
+    addCard(6, 1, 3);  // exactly the step's rank
     addCard(8, 1, 5);
     addCard(9, 1, 2);  // below the step's rank
     addCard(10, 1, 5);
@@ -275,7 +313,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(MenuChooseAdvancePlayer::s_targetPlayerId, kCardId);
     // Highest first.
-    EXPECT_EQ(pickerRows(picker), (std::vector<int>{13, 8}));
+    EXPECT_EQ(pickerRows(picker), (std::vector<int>{13, 8, 6}));
     EXPECT_FALSE(visible(picker, "empty"));
     // OK before a choice asks for one.
     ASSERT_TRUE(press(picker, "btnOk"));
@@ -334,6 +372,26 @@
     EXPECT_EQ(timelineOf(tile(0)), "choose");
     answer(1, 8);
     EXPECT_EQ(screen->getOfferedIds(), (std::vector<int32_t>{-1, 8}));
+}
+
+// Slot 0 is answered twice and keeps the later card. Card 8 is then free again, so the picker for
+// slot 1 lists it, while 13 is left out as already offered.
+TEST_F(MenuAdvanceTest, ANewAnswerReplacesTheCopyAndFreesTheOldOne) {
+    addCard(8, 1, 5);
+    addCard(13, 1, 6);
+    open();
+    answer(0, 8);
+    answer(0, 13);
+    EXPECT_EQ(screen->getOfferedIds(), (std::vector<int32_t>{13, -1}));
+    EXPECT_EQ(timelineOf(tile(0)), "card");
+    MenuChooseAdvancePlayer* picker = openPicker(1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerRows(picker), (std::vector<int>{8}));
+    auto* grid = picker->getControlByName<QuorvelLib::ZelkGrid>("grid");
+    ASSERT_TRUE(press(grid->getItemByGuid(8), "btnCardPlayer"));
+    ASSERT_TRUE(press(picker, "btnOk"));
+    frames.step(2);
+    EXPECT_EQ(screen->getOfferedIds(), (std::vector<int32_t>{13, 8}));
 }
 
 // Each row spoils one requirement and leaves the others met, so the message it expects belongs to
@@ -411,6 +469,25 @@
         AdvanceCheckCase{"CoinsShort", 0, 1, 10, 3, 0, 2, false, 50, 299, "", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Card level 5, copies of rank 3, 5 crystals and 300 coins are what the step asks for, with
+// nothing to spare. The user level is not at its limit here.
+TEST_F(MenuAdvanceTest, MeetingTheNeedsExactlyIsEnoughToAdvance) {
+    addCard(8, 1, 3);
+    addCard(9, 1, 3);
+    step().__set_LevelNeed(5);
+    setMoney(300, 5);
+    advance->setPrices(300, 5);
+    open();
+    answer(0, 8);
+    answer(1, 9);
+    ASSERT_TRUE(press(screen->getContentActor(), "btnAdvance"));
+    ASSERT_TRUE(pumpUntil([&] { return teamCard().Advance == 1; }));
+    EXPECT_EQ(world.callsTo(MenuAdvance::kAdvance).size(), 1u);
+    EXPECT_EQ(user().SoftMoney, 0);
+    EXPECT_EQ(user().Crystal, 0);
+    EXPECT_TRUE(turnEnds());
+}
+
 TEST_F(MenuAdvanceTest, AdvanceSendsTheCopiesAndTheCardTurnsToItsNewStage) {
     addCard(8, 1, 5);
     addCard(13, 1, 6);
@@ -481,47 +558,44 @@
     EXPECT_EQ(world.callsTo(MenuAdvance::kAdvance).size(), 1u);
 }
 
-// Result 1 applies nothing: the card stays at advance 0 and the copy stays in the team. The screen
+// Result 1 applies nothing: the card, both copies and the money stay as they were. The screen
 // leaves once the message is confirmed, which uncovers the storage screen that open() put below.
 TEST_F(MenuAdvanceTest, ResultOneSendsTheUserBackAfterTheMessage) {
-    addCard(8, 1, 5);
-    addCard(9, 1, 5);
-    world.scriptResult(MenuAdvance::kAdvance, 1, "gone");
-    open();
-    answer(0, 8);
-    answer(1, 9);
-    screen->onAdvance(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MessageBox>(); }));
-    EXPECT_EQ(teamCard().Advance, 0);
-    EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getUserTeam().Players.count(8), 1u);
-    // The box's own entrance ends first.
-    frames.step(10);
-    auto* box = dynamic_cast<ferv::MessageBox*>(top());
-    ASSERT_NE(box, nullptr);
-    box->onOk(nullptr);
-    frames.step(4);
+    ASSERT_TRUE(refuseAdvance(1, "gone"));
+    expectNothingTaken();
+    ASSERT_TRUE(confirmMessage());
     EXPECT_TRUE(topIs<ferv::MenuStorage>());
 }
 
 // Any check here that differs from the test for result 1 is about staying: the screen remains on
 // top and both slots keep their cards, so the user need not choose them again.
 TEST_F(MenuAdvanceTest, AnotherRefusalOnlyShowsTheMessage) {
-    addCard(8, 1, 5);
-    addCard(9, 1, 5);
-    world.scriptResult(MenuAdvance::kAdvance, 3, "later");
-    open();
-    answer(0, 8);
-    answer(1, 9);
-    screen->onAdvance(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MessageBox>(); }));
-    // The box's own entrance ends first.
-    frames.step(10);
-    auto* box = dynamic_cast<ferv::MessageBox*>(top());
-    ASSERT_NE(box, nullptr);
-    box->onOk(nullptr);
-    frames.step(4);
+    ASSERT_TRUE(refuseAdvance(3, "later"));
+    expectNothingTaken();
+    ASSERT_TRUE(confirmMessage());
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->getOfferedIds(), (std::vector<int32_t>{8, 9}));
+}
+
+// The scripted refusal is used up by the first call, so the world itself answers the second one.
+TEST_F(MenuAdvanceTest, ARefusedOfferGoesThroughOnTheNextTry) {
+    advance->setPrices(300, 5);
+    ASSERT_TRUE(refuseAdvance(3, "later"));
+    ASSERT_TRUE(confirmMessage());
+    screen->onAdvance(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return teamCard().Advance == 1; }));
+    EXPECT_EQ(world.callsTo(MenuAdvance::kAdvance).size(), 2u);
+    const auto sent = world.requests<tr::advance::Request>(MenuAdvance::kAdvance);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().SourcePlayersIdList, (std::vector<int32_t>{8, 9}));
+    const auto& players = ferv::GlobalData::sharedGlobalData()->getUserTeam().Players;
+    EXPECT_EQ(players.count(8), 0u);
+    EXPECT_EQ(players.count(9), 0u);
+    // Paid once, for the advance that went through.
+    EXPECT_EQ(user().SoftMoney, 100000 - 300);
+    EXPECT_EQ(user().Crystal, 50 - 5);
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(screen->getShownPlayer().Advance, 1);
 }
 
 // Copies are offered for one particular card, so stepping to another must empty the slots.
